calculermasse does not accept formulas written with LaTeX marks, although users often copy them from course documents. "H_2SO_4", "C_{12}H_{22}O_{11}", "SO_4^{2-}" and "CuSO_4 \cdot 5H_2O" are refused today, so the user has to retype them. Please accept "_" before a count, with or without braces around the number, braces around a charge after "^", and "\cdot" or "\bullet" between the parts of a hydrate. A "_" without a number, empty charge braces and a brace left open after "_" or "^" should each be refused with a clear French message. Formulas accepted today must keep their results.

The counts are read by nombreatomes, which knows three spellings of a digit: a plain digit, a Unicode subscript, and a '#' followed by a digit. When the cursor stands on anything else, d stays at -1, the loop stops, and the function returns 1 because lu is still false. An underscore falls into that last case. The function does not complain; it leaves the cursor on the '_' for its caller.

For "H_2SO_4" this means that the H gets a count of 1 and the reading stops at the first '_'. The caller then probably refuses the '_' as a character it does not understand. With the new lines, nombreatomes steps over the '_', reads the 2, and does the same again for the 4 after the O. The composition becomes H 2, S 1, O 4, which is what "H2SO4" gives, and the tests already expect 98.1 for that formula.

The charge has a similar gap. After '^', charge accepts digits and then signs, so "^2-" passes. In "^{2-}" the cursor moves past '^', meets '{', and neither loop advances. The function still returns true, because i differs from debut, and it leaves "{2-}" unread. The caller probably then says that a charge belongs at the end of the formula, which is a confusing answer for someone who did put it there.

I want to handle '_' and the braces inside the reader, not strip them from the text beforehand. Removing every '_', '{' and '}' at the start would be shorter, but it would also accept nonsense such as "H}2{O" without a word, and it would merge "H_{2}3" into a count of 23. In the reader, a brace has meaning in only two places, directly after '_' and directly after '^', and anywhere else it is left unread as it is today.

The hydrate dot is different. "\cdot" and "\bullet" are plain synonyms for "·" and "•", which hydrate already accepts as separators, so replacing the whole command by its character loses nothing. Doing it once on the decoded text means the places that test for a separator need no change. The replacement has to come after the blanks are dropped, so that it works on the same text that the reader will see. "CuSO_4 \cdot 5H_2O" first becomes "CuSO_4\cdot5H_2O", then "CuSO_4·5H_2O", and it should give Cu 1, S 1, O 9 and H 10.

Two small members of lecteur take care of the braces. ouvreaccolade steps over a '{' if there is one and reports whether it did; fermeaccolade requires a '}' and refuses with "Revoir les accolades." otherwise. Both rely on courant, which gives U'\0' past the end, so a text that stops inside the braces needs no separate bounds check. Sharing them keeps counts and charges consistent about what an unclosed brace means.

An underscore is a promise that a number follows, so its absence must be an error and must not mean 1. If the result stayed at 1, "H_O" would quietly be read as HO, and "H_{n}" would fail only later with a less useful message. I therefore refuse when '_' was seen and lu is false, with "Il faut un nombre après « _ »." This check comes before the closing brace is required, so "H_{}" and "H_{n}" get the message about the number, while "H_{2" gets the one about braces. "H_{0}" still falls under the existing refusal of a zero index.

Without braces, strict LaTeX attaches only the first character to '_', so "C_12" would typeset the 2 on the baseline. I still read it as 12. In a chemical formula a loose digit after an index has no meaning of its own, and people who type "C_12H_22O_11" by hand clearly mean twelve, twenty-two and eleven. This also lets the existing loop run unchanged, including its use of produit to limit the size of the number.

For the charge, I remember the cursor position just after the optional '{' and compare it once the digits and signs have been read. If nothing moved, the braces hold no usable charge and the formula is refused with "Il faut une charge entre les accolades." I apply this only when braces are present: a lone '^' is accepted by charge today, and tightening it would change a result nobody asks to change. "^{2}" passes without a sign, just as "^2" does. A sign in front, as in "^{-2}", meets the closing-brace check on the 2 and is refused; charge does not read "^-2" in full today either, so the two spellings stay aligned.

Formulas that work today should keep their results, and the new branches make that easy to argue. The count loop itself is untouched, and the additions around it act only if the cursor stands on '_' when nombreatomes starts. The charge loops are untouched as well, and the additions act only after "^{". The replacement changes only a text that contains one of the two commands. No signature changes, so the callers in quantites.cpp and masses.cpp keep working and simply accept more input.

Tests should pin the accepted forms against their plain equivalents: "H_2SO_4" with "H2SO4", "C_{12}H_{22}O_{11}" with "C12H22O11", "SO_4^{2-}" with "SO4^2-", and the two hydrate commands with "CuSO4·5H2O". A group count such as "Ca(OH)_2" is worth including, because a count after a bracket should probably go through the same function. Comparing composition and texte is enough.

The refusals deserve exact messages in the tests too: "H_O" and "H_{}" for the missing number, "H_{2" and "SO_4^{2-" for the open brace, and "Na^{}" for the empty charge. I would add "Na^" beside the last one, to show that the bare form still passes. The descriptive comment at the top of the file should mention the LaTeX marks, since it is where a reader looks for what the code understands. The pair used for the two commands also calls for the utility header.

@@ -5,10 +5,14 @@
  * trailing charge, suite reads elements and bracketed groups recursively, and nombreatomes reads
  * counts. Every refusal throws an echec carrying a message; only calculermasse catches it and
  * returns that message with an empty composition.
+ *
+ * The marks of LaTeX are read too: "_2" and "_{12}" give a count, "^{2-}" gives a charge, and
+ * "\cdot" or "\bullet" separates the parts of a hydrate. Braces have no meaning elsewhere.
  */
 #include "core/massemolaire.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/verification.h"
 
@@ -96,6 +100,19 @@
 {
     return c == U',' || c == U'.' || c == U'·' || c == U'•' || c == U'∙';
 }
+
+// Replaces the LaTeX commands that write a hydrate dot by the dot itself, which hydrate accepts.
+void remplacercommandes(std::u32string& s)
+{
+    const std::pair<std::u32string, char32_t> commandes[] = {
+        {U"\\cdot", U'·'},
+        {U"\\bullet", U'•'},
+    };
+    for (const auto& [commande, point] : commandes)
+        for (std::size_t p = s.find(commande); p != std::u32string::npos; p = s.find(commande, p))
+            s.replace(p, commande.size(), 1, point);
+}
+
 bool signe(char32_t c)
 {
     return c == U'+' || c == U'-';
@@ -225,9 +242,32 @@
         return c;
     }
 
-    // The count after an element or a group: "2", "#1#2" or "₁₂"; 1 without one.
+    // Steps over an opening brace. True when there was one.
+    bool ouvreaccolade()
+    {
+        if (courant() != U'{')
+            return false;
+        ++i;
+        return true;
+    }
+
+    // Steps over the closing brace, which must come next.
+    void fermeaccolade()
+    {
+        if (courant() != U'}')
+            refuser("Revoir les accolades.");
+        ++i;
+    }
+
+    // The count after an element or a group: "2", "#1#2", "₁₂", "_12" or "_{12}"; 1 without one.
     long nombreatomes()
     {
+        // Without braces, '_' covers all the digits that follow: "C_12" is twelve atoms, although
+        // LaTeX itself would lower only the 1.
+        const bool souligne = courant() == U'_';
+        if (souligne)
+            ++i;
+        const bool accolade = souligne && ouvreaccolade();
         long n = 0;
         bool lu = false;
         // Digits, subscript digits and "#d" pairs can mix within one count; a '#' not followed by
@@ -249,8 +289,13 @@
             n = produit(n, 10) + d;
             lu = true;
         }
+        // A '_' announces a number, so "H_O" is refused instead of counting one atom.
+        if (souligne && !lu)
+            refuser("Il faut un nombre après « _ ».");
         if (lu && n == 0)
             refuser("Un indice nul ne convient pas.");
+        if (accolade)
+            fermeaccolade();
         return lu ? n : 1;
     }
 
@@ -264,10 +309,18 @@
                 i += 2;
         } else if (courant() == U'^') {
             ++i;
+            // Braces may enclose the charge, as in "^{2-}"; they must then hold something.
+            const bool accolade = ouvreaccolade();
+            const std::size_t contenu = i;
             while (chiffre(courant()))
                 ++i;
             while (signe(courant()))
                 ++i;
+            if (accolade) {
+                if (i == contenu)
+                    refuser("Il faut une charge entre les accolades.");
+                fermeaccolade();
+            }
         } else {
             while (exposant(courant()))
                 ++i;
@@ -295,6 +348,8 @@
     for (const char32_t c : decoder(formule))
         if (!blanc(c))
             s += c;
+    // The blanks are gone by now: "CuSO_4 \cdot 5H_2O" becomes "CuSO_4·5H_2O".
+    remplacercommandes(s);
     try {
         if (s.empty())
             refuser("Il faut saisir une formule chimique.");
